The student editing tests exercise saving a student but not deleting one. Cover deletion too: a delete the store refuses must keep the student, a later one must succeed, and deleting an already deleted student must count as success. Otherwise a regression could silently lose a record.

The opening comment says this file tests StudentDraft together with StudentEditing::save, and the slot names around failedInsertLeavesNoStudent are all about drafts, saves and edits. StudentEditing also declares remove, which takes the context and a student's id. Its contract has three parts: it deletes and saves, it puts the student back when the store refuses the save, and it treats a student that is no longer in the context as deleted. None of the slots here is named for that operation, so a break in it would probably pass this file unnoticed.

I want one separate case next to the failed insert, because both depend on undoing work after a refused save. The setup can go through StudentEditing::save with namedDraft(), so the student starts out stored and its id is simply draft.id. setSaveFailureForTesting already gives a controlled refusal, so no damaged store file is needed. Extending the failed insert case instead would mix a student that must vanish with one that must survive.

With the switch on, remove should return an error whose storeError() is not null, find should still return the student for draft.id, and hasChanges() should be false. The last check matters because a delete left pending could reach the disk with a later, unrelated save. If remove forgot to restore, find would return nullptr and the case would fail, whereas the present lines make no such check. With the switch off, the same call should succeed, find should give nullptr and nothing should stay pending.

The remaining edge is a repeated delete. Calling remove again with the same id must still succeed, since the student being gone is what the caller asked for. The opening comment also has to mention StudentEditing::remove, or it would understate what the file tests. No production code has to change, because the expectations follow the behaviour that StudentEditing::remove already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests StudentDraft, the editable text form of a student, together with StudentEditing::save.
+ * Tests StudentDraft, the editable text form of a student, together with StudentEditing::save and
+ * StudentEditing::remove.
  * validate() turns the draft's text fields into typed values, or into messages in a fixed field
  * order, checked against the other students. apply() writes the typed values onto a Student, and
  * save() validates, applies, stamps the modification time and saves the context. Several cases
@@ -61,6 +62,7 @@
     void saveRefusesStaleStudent();
     void failedEditLeavesStudentExactlyAsStored();
     void failedInsertLeavesNoStudent();
+    void removeDeletesOrPutsBack();
     void unreadablePhotoSurvivesAnEdit();
 };
 
@@ -469,6 +471,29 @@
     QCOMPARE(*ctx->fetchCount<Student>(), 0);
 }
 
+void TestStudentDraft::removeDeletesOrPutsBack()
+{
+    TempStore store;
+    auto ctx = store.open();
+    QVERIFY(ctx);
+    const StudentDraft draft = namedDraft();
+    QVERIFY(StudentEditing::save(*ctx, draft, nullptr, now));
+
+    ctx->setSaveFailureForTesting(true);
+    const auto refused = StudentEditing::remove(*ctx, draft.id);
+    QVERIFY(!refused);
+    QVERIFY(refused.error().storeError());
+    // The student is live again and no delete is left pending for a later save.
+    QVERIFY(ctx->find<Student>(draft.id));
+    QVERIFY(!ctx->hasChanges());
+
+    ctx->setSaveFailureForTesting(false);
+    QVERIFY(StudentEditing::remove(*ctx, draft.id));
+    QCOMPARE(ctx->find<Student>(draft.id), nullptr);
+    QVERIFY(!ctx->hasChanges());
+    QVERIFY2(StudentEditing::remove(*ctx, draft.id), "a student already gone counts as deleted");
+}
+
 // A photo whose stored bytes cannot be read is not taken for "no photo": saving the draft
 // keeps it, unless the advisor chose a new one.
 void TestStudentDraft::unreadablePhotoSurvivesAnEdit()
